In the directory model tests, the loop that steps a rider through a ring is written out twice: once for listings with name, key and position, and once for the names in a filled list model. Keep it in one place so the two cannot drift apart. The strings the checks compare must stay the same.

`Ring` and the local lambda `items` do the same walk. Both start with an empty string, continue while the rider is not `atEnd` and fewer than 100 entries have been taken, append one entry with a trailing `|`, and advance with `Set` to `Pos` plus 1. They differ only in the text of an entry: `Ring` writes name, key and position, while `items` writes just the name. The stepping rule and the limit of 100 are what keep a faulty model from hanging a test, so a correction made in one copy and missed in the other would be easy to overlook.

I move the loop into a fixture helper, `Walk`, which takes the rider and a callable that gives the text of one entry. `Ring` passes a lambda that builds its three fields, and `items` passes `Name` as it stands. I considered having `items` call `Ring` and strip the numbers, but that would mean parsing a string the test has just built, and a file name containing a blank would confuse it. A boolean parameter on `Ring` would also work, but it reads poorly at the call. `items` stays as a small lambda because it takes a model and connects a fresh rider each time, which keeps the checks that use it unchanged.

The results are the same. For a list model holding `x.Text` and `y.Text`, `items` gives `x.Text|y.Text|` under both forms. For a ring with the single entry `a.Text`, key 1 and position 0, `Ring` gives `a.Text 1 0|` under both. A rider already at the end gives an empty string, and an entry with an empty name still contributes a lone `|`, because `Walk` adds the separator whatever the callable returns.

The callable has to read the rider before it moves, so `Walk` calls it ahead of `Set`, as both loops do now. No new test is needed, since the existing comparisons of whole strings already pin the order, the separator and the end of the walk.

@@ -46,14 +46,22 @@
     auto* d = AS<Directories::Data>(R->item);
     return d == nullptr ? 0 : d->kind;
   }
-  // The entries of the ring R stands in, from R on: "name key pos|" each.
-  static std::string Ring(Rider R) {
+  // What show gives for the entries of the ring R stands in, from R on, a "|"
+  // after each; at most 100 of them, should a ring never end.
+  template <typename Show>
+  static std::string Walk(Rider R, Show show) {
     std::string s;
     for (int n = 0; !R->atEnd && n < 100; ++n) {
-      s += Name(R) + " " + std::to_string(R->ops->Key(R)) + " " + std::to_string(R->ops->Pos(R)) + "|";
+      s += show(R) + "|";
       R->ops->Set(R, R->ops->Pos(R) + 1);
     }
     return s;
+  }
+  // The entries of the ring R stands in, from R on: "name key pos|" each.
+  static std::string Ring(Rider R) {
+    return Walk(R, [](Rider r) {
+      return Name(r) + " " + std::to_string(r->ops->Key(r)) + " " + std::to_string(r->ops->Pos(r));
+    });
   }
   std::string Unfolded(Objects::Object m) {
     Rider top = Connect(m);
@@ -244,15 +252,7 @@
     R->ops->Write(R, s);
   }
   view(list, "files");
-  auto items = [&](Objects::Object m) {
-    std::string s;
-    Rider r = Connect(m);
-    for (int n = 0; !r->atEnd && n < 100; ++n) {
-      s += Name(r) + "|";
-      r->ops->Set(r, r->ops->Pos(r) + 1);
-    }
-    return s;
-  };
+  auto items = [&](Objects::Object m) { return Walk(Connect(m), Name); };
   RunWith(&Directories::Directory, P, "\"*.Text\" files");
   EXPECT_EQ(items(list), "Tavlin.Text|x.Text|y.Text|");
   // An option changes nothing; a quoted mask is taken too.
